When a school has two grades with the same name, their classes carry equal labels. After days, periods or classes change, the stored lessons of the second grade land in the first grade's columns, on top of its own lessons. Fixed marks and closed slots follow the same wrong way, so a saved week is silently spoiled.

Please keep such classes apart. Same-named grades should be matched in their order, the second to the second, and every stored position should follow its own grade. If the new layout has fewer grades of that name, the surplus grade's classes count as gone, with the usual treatment.

A stored position is moved in two steps. `before.slotAt` turns row and column into a class label, a day and a period, and `after.cellOf` turns those three back into a cell. The label is therefore the only thing that says which class a position belongs to.

That is enough as long as labels are unique. A label consists of the grade name and the class number, so two grades named 一年级 both produce 一年级(1)班. The `GridGeometry` constructor deliberately keeps the first place when a label repeats, and `cellOf` reads that one place from `places_`. Every later class with the same label is answered with the column of the first.

Take two grades named 一年级 with one class each, five days and six periods, and raise the periods to seven. The placed dump is `2,1,语文,甲|2,2,数学,乙`. Column 2 decodes to 一年级(1)班, day 1, period 1, and `cellOf` gives row 2, column 1. The present result is `2,1,语文,甲|2,1,数学,乙`: two lessons in one cell and none in column 2. `placedCount` is still 2, so the stored count does not reveal the clash.

The same happens to the other two lists, because they go through the same `relocateDump`. A closed slot at `2,2` becomes `2,1`, which closes a period for a class that never had it closed and opens it for the class that did. A fixed mark moves into the first class's column in the same way. Whether the settings window refuses equal grade names still has to be checked, but the constructor already allows for repeated labels, so the relocation should cope with them too.

The information needed is not lost at the start, since the old column tells exactly which class is meant. It is lost when the position is reduced to a `Slot`, which holds only the label. `GridGeometry` and its `Slot` are used elsewhere, by the school settings and by tests that build a `Slot` from label, day and period. I therefore leave both with their present meaning and settle the class question in the relocation itself.

The simplest idea is to count repeats of each label: the second 一年级(1)班 goes to the second 一年级(1)班. That fails when the two grades differ in size. Suppose the first grade has two classes and the second has three, and the first grows to three. The old layout holds 一年级(3)班 only once, in the second grade, but the new layout holds it first in the first grade. Counting labels would give the second grade's lessons to the first grade's new class.

So I number the grades instead of the labels. Class labels run grade by grade and by class number inside a grade, so a label equal to `ClassLabel(grade, 1)` marks the start of another grade of that name. `classesOf` walks the first body row across day 1, raises the grade's number at each such label, and gives every class its label together with that number. In the uneven example, old place 5 is 一年级(3)班 of grade number 2. Under the present lines it goes to place 3, and under the new ones to place 6, which is where the second grade's third class stands.

`LayoutChange` pairs these numbered classes once in its constructor and keeps, for each old place, the new place or 0. Building this per entry would repeat the same walk for every lesson. It also gives `relocateDump` one argument for the change in place of two geometries, and all three lists are then certain to use the same pairs.

`relocate` still asks `after_.cellOf` whether the slot exists, because that call holds the checks of day and period against the new layout. Only the column is worked out from the paired place. Where labels are unique, the paired place is the one `places_` holds, so the column is the same as today. I put the column formula into `columnOf` and let `cellOf` use it as well, so that the two cannot drift apart.

When the second 一年级 is removed, its classes have no partner and their place is 0. With the same dump and six periods kept, the present lines put both lessons at `2,1`. The new lines keep `2,1,语文,甲` and mark the other lesson as `Fate::Lost`, so it takes the road of any lost placed lesson, and the count becomes 1. If 乙 is a listed teacher, the lesson is booked as unplaced. The number returned by `RelocateStoredLessons` can therefore be higher than before in this case. The school settings call the function without using the returned number.

One limit follows from matching by order. If the first of two same-named grades is removed, the remaining one is the first of its name in the new layout, and it receives the first grade's lessons. Nothing in a `GridGeometry` says which of the two the user removed. Order is the only link available there, and it is also the rule asked for.

The empty cases need care because of the index into `places_`. `classesOf` stops when `slotAt` refuses the first body row, which happens with no classes or no periods. For the old layout this means that no entry decodes at all, so `relocate` returns before it reads `places_`. For the new layout it means that every place is 0 and every decoded lesson is lost, just as it is today when `cellOf` refuses its period. Whenever `slotAt` accepts an entry, the list has one place per old class, and the remainder of `oldColumn - 1` by the class count is a valid index.

No two old cells can now meet in one new cell. A label and a grade number together occur once per layout, so each old class has its own column, while day and period carry over unchanged. If the stored dump itself holds two entries for one old cell, both still move together, and I do not try to judge between them.

Tests should pin down four things. Two same-named grades with one class each keep separate columns when the periods grow, in the placed lessons, the fixed marks and the closed slots. The uneven case sends the second grade's third class to place 6. Removing the second grade books its lessons as unplaced for listed teachers and lowers the stored count. Finally, a school with unique grade names gives the same dumps as before, and `cellOf` still answers a repeated label with the first place.

@@ -4,7 +4,8 @@
  * is decoded with the old geometry and encoded again with the new one. RelocateStoredLessons does
  * this for placed lessons, fixed marks and closed slots in one batch and books placed lessons that
  * lost their cell as unplaced. The class label links the two layouts, so a class under another
- * label counts as gone.
+ * label counts as gone. Grades of one name give classes of equal labels; these are linked grade by
+ * grade, the second grade of the name to the second, so that no two classes end in one column.
  */
 #include "setup/StructureChange.h"
 
@@ -30,22 +31,83 @@
     GridGeometry::Cell cell;
 };
 
-Relocated relocate(const GridGeometry &before, const GridGeometry &after, const QString &row,
-                   const QString &column)
-{
-    Relocated result;
-    const std::optional<GridGeometry::Slot> slot = before.slotAt(TextToInt(row), TextToInt(column));
-    if (!slot)
+// The first row below the headers, which holds period 1.
+constexpr int FirstBodyRow = 2;
+
+// The column of a day (from 1) for the class in a place (from 1) among `classes` classes.
+int columnOf(int day, int place, int classes)
+{
+    return (day - 1) * classes + place;
+}
+
+// A class label with the number of its grade among the grades of the same name, from 1. Two
+// grades named 一年级 both have a 一年级(1)班; the number tells the two classes apart.
+using NumberedClass = QPair<QString, int>;
+
+// The classes of a layout in the order of their places; empty when the layout has no body.
+QList<NumberedClass> classesOf(const GridGeometry &geometry)
+{
+    QList<NumberedClass> classes;
+    QHash<QString, int> gradesNamed;
+    // Day 1 takes the first columns, one for each class.
+    for (int column = 1; column <= geometry.classCount(); ++column) {
+        const std::optional<GridGeometry::Slot> slot = geometry.slotAt(FirstBodyRow, column);
+        if (!slot)
+            break;
+        const QString &label = slot->classLabel;
+        const QString grade = label.left(label.lastIndexOf(QLatin1Char('(')));
+        int &number = gradesNamed[grade];
+        // Class 1 opens a grade. Counting repeats of each label instead would go wrong where
+        // grades of one name differ in size.
+        if (label == ClassLabel(grade, 1))
+            ++number;
+        classes.append(NumberedClass(label, number));
+    }
+    return classes;
+}
+
+// The change from one layout to another. The classes are paired once, for all stored positions.
+// Both geometries must outlive it.
+class LayoutChange {
+public:
+    LayoutChange(const GridGeometry &before, const GridGeometry &after)
+        : before_(before), after_(after)
+    {
+        const QList<NumberedClass> classesAfter = classesOf(after);
+        QHash<NumberedClass, int> placesAfter;
+        for (int i = 0; i < classesAfter.size(); ++i)
+            placesAfter.insert(classesAfter[i], i + 1);
+        const QList<NumberedClass> classesBefore = classesOf(before);
+        for (const NumberedClass &oldClass : classesBefore)
+            places_.append(placesAfter.value(oldClass, 0));
+    }
+
+    Relocated relocate(const QString &row, const QString &column) const
+    {
+        Relocated result;
+        const int oldColumn = TextToInt(column);
+        const std::optional<GridGeometry::Slot> slot = before_.slotAt(TextToInt(row), oldColumn);
+        if (!slot)
+            return result;
+        result.slot = *slot;
+        result.fate = Fate::Lost;
+        // cellOf checks the day and the period, but of equal labels it knows only the first
+        // class, so the column comes from the paired place.
+        const std::optional<GridGeometry::Cell> cell = after_.cellOf(*slot);
+        const int place = places_[(oldColumn - 1) % before_.classCount()];
+        if (cell && place > 0) {
+            result.fate = Fate::Moved;
+            result.cell.row = cell->row;
+            result.cell.column = columnOf(slot->day, place, after_.classCount());
+        }
         return result;
-    result.slot = *slot;
-    if (const std::optional<GridGeometry::Cell> cell = after.cellOf(*slot)) {
-        result.fate = Fate::Moved;
-        result.cell = *cell;
-    } else {
-        result.fate = Fate::Lost;
-    }
-    return result;
-}
+    }
+
+private:
+    const GridGeometry &before_;
+    const GridGeometry &after_;
+    QList<int> places_; // per old class, in order: its place in the new layout, 0 when it is gone
+};
 
 struct LostLesson {
     QString teacher;
@@ -54,8 +116,8 @@
 };
 
 // Relocates a dump; lessons whose cell is gone are collected in `lost` when given.
-QString relocateDump(const QString &dump, int fields, const GridGeometry &before,
-                     const GridGeometry &after, QList<LostLesson> *lost, int *kept)
+QString relocateDump(const QString &dump, int fields, const LayoutChange &change,
+                     QList<LostLesson> *lost, int *kept)
 {
     // Entries begin with row and column. Only the four-field form has subject and teacher in parts
     // 2 and 3, so `lost` may be given only with fields = 4.
@@ -64,7 +126,7 @@
         QStringList parts = entry.split(FieldJoin);
         if (parts.size() != fields)
             continue;
-        const Relocated r = relocate(before, after, parts[0], parts[1]);
+        const Relocated r = change.relocate(parts[0], parts[1]);
         if (r.fate == Fate::Moved) {
             // When three classes become four and the class stays second, its day 2, period 3 goes
             // from "4,5" to "4,6".
@@ -95,7 +157,7 @@
       periods_(std::max(periods, 0))
 {
     // value() returns the place an equal label already holds, so a repeat leaves the first place
-    // standing.
+    // standing. cellOf answers for that first class; LayoutChange tells equal labels apart.
     for (int i = 0; i < labels_.size(); ++i)
         places_.insert(labels_[i], places_.value(labels_[i], i + 1));
 }
@@ -119,7 +181,7 @@
     if (place == places_.constEnd() || slot.day < 1 || slot.day > days_ || slot.period < 1 ||
         slot.period > periods_)
         return std::nullopt;
-    return Cell{slot.period + 1, (slot.day - 1) * classCount() + *place};
+    return Cell{slot.period + 1, columnOf(slot.day, *place, classCount())};
 }
 
 GridGeometry StoredGridGeometry(const QString &documentPath)
@@ -142,13 +204,14 @@
     const QString placed = batch.read(Timetable, PlacedLessonsKey);
     const QString fixed = batch.read(Timetable, FixedLessonsKey);
     const QString closedSlots = batch.read(NoLessonSlots, NoLessonSlotsKey);
+    const LayoutChange change(before, after);
     QList<LostLesson> lost;
     int placedCount = 0;
     // This pass comes first because it fills `lost` and placedCount, which the later steps use.
     writeWhenChanged(batch, Timetable, PlacedLessonsKey, placed,
-                     relocateDump(placed, 4, before, after, &lost, &placedCount));
+                     relocateDump(placed, 4, change, &lost, &placedCount));
     writeWhenChanged(batch, Timetable, FixedLessonsKey, fixed,
-                     relocateDump(fixed, 4, before, after, nullptr, nullptr));
+                     relocateDump(fixed, 4, change, nullptr, nullptr));
     const QString storedCount = batch.read(Timetable, PlacedCountKey);
     // The new count is that of the entries kept, so dropped entries leave it as well as lost ones.
     // A document without a count gets none.
@@ -175,7 +238,7 @@
                     QString::number(TextToInt(batch.read(Unplaced, UnplacedTotalKey)) + buffered));
 
     writeWhenChanged(batch, NoLessonSlots, NoLessonSlotsKey, closedSlots,
-                     relocateDump(closedSlots, 2, before, after, nullptr, nullptr));
+                     relocateDump(closedSlots, 2, change, nullptr, nullptr));
     return buffered;
 }
 
